The tests for the password-protected text file rewrite it only with the same password and the same text, and spoil a good file in one fixed way per case. Add coverage for writing a shorter text under a different password, after which the old password must be refused, and for writing over a file in a foreign format. Also cover a byte added at the end, a change to any single byte after the part a rewrite carries over, and a cut to any shorter length. Users' data rests on these refusals, so no damaged read may return text.

The round-trip test writes the same text twice under the same password and compares the raw bytes of the two files. The first 21 bytes must be equal, the rest must differ, and the text must still read back. That covers the salt and the nonce. However, a file that wrongly kept something of its former content could go unnoticed, because the former content and the new content are the same text under the same password.

The refusal test is driven by a number. Cases 2 to 6 change the bytes of a good file, each in one way, and a switch carries out the change. Case 6, for example, removes a single byte from the end and expects CannotDecipher. Each such case samples one kind of damage at one place. The class promises more than that: its header says that reading authenticates the whole file, so a changed byte is refused wherever it stands.

I first want a test that rewrites the file under another password. `write` takes only the password to use from now on, and its contract is that it replaces the file whole while a file of ours keeps its salt. The salt therefore stays the same across the change of password, and the password has to make the difference. After the second write, the new password must give Ok with the new text, and the old one must give CannotDecipher with an empty text.

The second text in that test should be shorter than the first. `text` is 49 bytes long in UTF-8, and `text.left(9)` is its first line with the line break, which is 19 bytes. If the longer file were overwritten in place without being shortened, 30 bytes of it would remain at the end and the read would fail. With two texts of equal length, such a mistake would not show.

Writing over a foreign file is a separate path, because there is no salt of ours to keep. The test puts the plain text at the path and checks that reading gives NotOurFormat, so the starting point is certain. It then writes, expects Ok, reads the text back, and checks that the plain bytes are no longer in the file. I do not compare the new salt with anything, since the contract says nothing about how it is chosen for such a file.

For damage at the end of the file, the present switch covers a missing byte but not an extra one. An extra byte is a different mistake: a reader that worked out where the content ends and ignored what follows would accept it. This fits the existing numbered cases, so it becomes case 7 with its own row. The comment that gives the range as 2 to 6 has to say 2 to 7.

The remaining gap is position, and rows suit it badly. A row for each byte would need the file size while the data is being set up, and it would turn one statement into a long table. A single test with a loop states it directly: write a good file once, keep its bytes, and for each position flip the lowest bit in a fresh copy, write that copy and read it. Flipping a bit guarantees a different byte whatever value stands there.

The loop starts after the 21 bytes that a rewrite carries over. A change to the format marking and a change to the salt need not give the same status, and I have no documented boundary between the two to build on. A changed salt also forces a new Argon2id derivation, which costs about a tenth of a second. After those 21 bytes the salt is intact, so the process-wide key cache probably supplies the key for every read. The expected status there is always CannotDecipher.

A second loop cuts the file to each length from 0 up to one byte less than the whole. A very short remainder may count as NotOurFormat, while a longer one counts as CannotDecipher, and the contract does not say at which length the answer changes. I therefore accept either of these two statuses. Ok, Missing and ReadFailed stay wrong at each length, and so does any returned text. The exact status for the cut by one byte remains pinned by case 6.

To put numbers on it, secretbox adds 16 bytes to the text and uses a nonce of 24 bytes, so the file for `text` is probably 21 + 24 + 16 + 49 = 110 bytes long. Today case 6 reads a file of 109 bytes and expects CannotDecipher, and no case reads one of 111 bytes. With case 7 the 111 bytes must give CannotDecipher too. The first loop then tries positions 21 to 109, and the second tries lengths 0 to 109.

These sizes follow from the format, so the loops take their upper bound from the bytes on disk and not from a constant. That brings one risk: if the file could not be read back, `fileBytes` would return an empty array and both loops would pass without checking anything. A check that the good file is longer than the carried-over part rules this out. Each check inside the loops also passes the position or length as its message, because a bare failure would not tell which byte was accepted.

The number 21 now matters in two tests, so it gets a name, `carriedOver`, and the explanation beside the comparison moves to that definition. The comparison itself keeps its meaning: equal up to that point, different after it. The comment at the top of the file describes two tests, so it has to describe the new ones as well. The program's own code needs no change, because the new expectations restate what `EncryptedTextFile` already documents.

@@ -1,8 +1,9 @@
 /*
  * Writes a text file enciphered with a password, reads it back, and checks which status a damaged
  * or foreign file gives. The first test covers the good path and compares the raw bytes of two
- * writes. The second writes a good file, spoils it in one way chosen by a number, and expects a
- * status other than Ok together with an empty text.
+ * writes. Two more write over a file that is already there, one of ours and one that is not. The
+ * next writes a good file, spoils it in one way chosen by a number, and expects a status other than
+ * Ok together with an empty text. The last changes or cuts a good file at one place after another.
  */
 #include "platform/EncryptedTextFile.h"
 #include "FileBytes.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The first bytes of a file hold what a rewrite carries over, the salt among them; everything that
+// differs between two writes comes after.
+constexpr qsizetype carriedOver = 21;
 const QString password = QStringLiteral("wapriz");
 const QString text = QStringLiteral("[超级管理员]\r\n口令=abc\r\n保存口令=真\r\n");
 
@@ -43,16 +47,45 @@
         // A rewrite keeps the salt but takes a fresh nonce: the same text never gives the same bytes.
         QCOMPARE(EncryptedTextFile::write(path, password, text), Status::Ok);
         const QByteArray rewritten = fileBytes(path);
-        // The first 21 bytes hold what a rewrite carries over, the salt among them; everything
-        // that differs between the two writes comes after.
-        QCOMPARE(rewritten.left(21), onDisk.left(21));
-        QVERIFY(rewritten.mid(21) != onDisk.mid(21));
+        QCOMPARE(rewritten.left(carriedOver), onDisk.left(carriedOver));
+        QVERIFY(rewritten.mid(carriedOver) != onDisk.mid(carriedOver));
         QCOMPARE(EncryptedTextFile::read(path, password).text, text);
+    }
+
+    void aRewriteUnderAnotherPasswordShutsOutTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.dat"));
+        const QString newPassword = QStringLiteral("other");
+        // The first line alone: shorter than the text before it, so leftovers of that would show.
+        const QString shorter = text.left(9);
+        QCOMPARE(EncryptedTextFile::write(path, password, text), Status::Ok);
+        QCOMPARE(EncryptedTextFile::write(path, newPassword, shorter), Status::Ok);
+
+        const EncryptedTextFile::ReadResult read = EncryptedTextFile::read(path, newPassword);
+        QCOMPARE(read.status, Status::Ok);
+        QCOMPARE(read.text, shorter);
+        const EncryptedTextFile::ReadResult refused = EncryptedTextFile::read(path, password);
+        QCOMPARE(refused.status, Status::CannotDecipher);
+        QVERIFY(refused.text.isEmpty());
+    }
+
+    void replacesAFileThatIsNotOurs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.dat"));
+        writeBytes(path, text.toUtf8());
+        QCOMPARE(EncryptedTextFile::read(path, password).status, Status::NotOurFormat);
+        QCOMPARE(EncryptedTextFile::write(path, password, text), Status::Ok);
+        const EncryptedTextFile::ReadResult read = EncryptedTextFile::read(path, password);
+        QCOMPARE(read.status, Status::Ok);
+        QCOMPARE(read.text, text);
+        QVERIFY(!fileBytes(path).contains(text.toUtf8()));
     }
 
     void refusesWhatItCannotTrust_data()
     {
-        // Selects the case: 0 writes no file, 1 leaves a good file as it is, and 2 to 6 change its
+        // Selects the case: 0 writes no file, 1 leaves a good file as it is, and 2 to 7 change its
         // bytes in the switch below.
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("readPassword");
@@ -64,6 +97,7 @@
         QTest::newRow("not our format") << 4 << password << Status::NotOurFormat;
         QTest::newRow("empty file") << 5 << password << Status::NotOurFormat;
         QTest::newRow("cut short") << 6 << password << Status::CannotDecipher;
+        QTest::newRow("byte added at the end") << 7 << password << Status::CannotDecipher;
     }
 
     void refusesWhatItCannotTrust()
@@ -98,6 +132,10 @@
             // CannotDecipher and not NotOurFormat.
             bytes.chop(1);
             break;
+        case 7:
+            // The good file is all there, but what follows it must not be passed over.
+            bytes.append('\0');
+            break;
         }
         if (damage > 1)
             writeBytes(path, bytes);
@@ -107,6 +145,33 @@
         // A failed read must hand over no text at all, not even a part that could be deciphered.
         QVERIFY(read.text.isEmpty());
     }
+
+    void refusesDamageAtOnePlaceAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.dat"));
+        QCOMPARE(EncryptedTextFile::write(path, password, text), Status::Ok);
+        const QByteArray good = fileBytes(path);
+        QVERIFY(good.size() > carriedOver); // otherwise the loops below would check nothing
+
+        for (qsizetype at = carriedOver; at < good.size(); ++at) {
+            QByteArray bytes = good;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            writeBytes(path, bytes);
+            const EncryptedTextFile::ReadResult read = EncryptedTextFile::read(path, password);
+            QVERIFY2(read.status == Status::CannotDecipher, QByteArray::number(at).constData());
+            QVERIFY2(read.text.isEmpty(), QByteArray::number(at).constData());
+        }
+
+        // A short remainder may no longer be recognised as ours, so either refusal will do here.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            writeBytes(path, good.left(length));
+            const EncryptedTextFile::ReadResult read = EncryptedTextFile::read(path, password);
+            QVERIFY2(read.status == Status::CannotDecipher || read.status == Status::NotOurFormat,
+                     QByteArray::number(length).constData());
+            QVERIFY2(read.text.isEmpty(), QByteArray::number(length).constData());
+        }
+    }
 };
 
 TOLVANE_TEST(EncryptedTextFileTest)
